The start-up tests each open by pointing COM1 at an absent path, and the settings tests both spell out the same save-then-load steps. The accessibility test looks up accessible names in two different ways, and only one of them checks for a missing interface. This repetition hides what each test is about, and a new start-up test can easily forget the port setup. State the shared setup and the repeated read-backs once, so that the test bodies show only their own case. Every present check must stay. The tests keep their own names, but they may report under a separate suite name.

All six tests here begin with the same statement, home.LinkPort(1, home.Path() + "/absent"). It has nothing to do with what any one test checks. It is the common condition of the whole group: COM1 is registered, but nothing is behind it. The only place that says so is the comment above FileBytes, and a comment cannot enforce it. A seventh test written without that line would compile and run under a different port setup, and nothing would point that out.

The natural home for a condition that every test in a group shares is a fixture. I derive AbsentPortTest from PanelTest and make the LinkPort call in its constructor. PanelTest is complete by then, so its temporary home already exists, and the link is in place before any test body starts. That is the same order as today, because the call is now the first statement of each body.

I do not put the link into PanelTest itself. That fixture belongs to another header and also has a StartSim helper for running a simulated analyzer on a port, so other panel tests probably want COM1 to lead somewhere. A derived class in the anonymous namespace limits the condition to the tests that want it and leaves the shared fixture untouched.

A free helper such as a LinkAbsentPort function would shorten the line, but each test would still have to remember to call it. The fixture removes that step. The cost is that the six tests report under AbsentPortTest instead of PanelTest, because GoogleTest takes the suite name from the fixture class. The individual test names stay the same. It still has to be checked whether any build script filters these tests by the old suite name; I think that is unlikely.

The second repetition is reading the log file. FileBytes takes a path, but each of its three calls passes LogPath(). I turn it into a member called LogBytes, which reads that one file. The body stays the same: a binary ifstream and a pair of iterators, so an absent file still gives an empty vector and comparisons are still exact. The size check after Quit still expects the literal 2052u. I keep the literal instead of a constant from the settings header, because the test is worth more when it states the length independently.

The third repetition is the pair of steps that save a record as the log file and then load the panel from it. Both LoadThenQuitWritesTheFileBackByteForByte and ASavedReferenceLevelIsRoundedAndSaturated do this. The first of them also needs the file's bytes from the moment between the two steps, because that is what shows whether Load or Quit changed anything. A helper that only saved and loaded would lose that moment.

So LoadSaved saves the record, reads the bytes, calls Load and returns the bytes it read before Load. The byte-for-byte test keeps the returned vector as before and compares it with LogBytes() after cmdQuit_Click. The reference level test ignores the return value. The order of save, read and load is the part that must not be disturbed, so the comment on the helper states it.

One detail changes in how a failed save behaves. ASSERT_TRUE can only be used in a function that returns void, and LoadSaved returns a vector, so the helper uses EXPECT_TRUE. A failed save still fails the test, but the body continues and may report further failures after the first. I could avoid that with an output parameter and ASSERT_NO_FATAL_FAILURE at both calls, but this makes the calls harder to read for little gain. In return, I pass an error string to SaveOperation, so the failure message now contains the reason.

The reference level cases show that the results stay the same. For the stored text "19.9", the loop now builds a default record, saves it, calls Load and expects cboRefLevel to show "20". With the helper, the same record goes to the same path, Load runs once, and the same expectation follows. The additional read of the file between the two steps changes nothing on disk.

The accessibility test has a real inconsistency as well as repetition. Inside the loop it queries the interface, asserts that it is not null and then reads the name. Further down, for cmdStart, it calls text directly on the result of queryAccessibleInterface. I add one AccessibleName function that returns the interface's name, or an empty QString when there is no interface, and both places use it.

Take a control whose interface is missing. Under the present lines, ASSERT_NE ends the test at that control, and the message does not say which one it was. With AccessibleName the result is an empty string, so EXPECT_FALSE on the trimmed text fails, prints the object name and lets the loop go on to the other controls. For cmdStart, a missing interface today means a call through a null pointer, while the new comparison simply finds that "" is not "Start". Neither case can pass, so no check becomes weaker.

AccessibleName must not trim the text itself. The loop trims because it only asks whether a name is blank, whereas the comparison with "Start" is exact and would otherwise accept stray spaces. Trimming therefore stays at the call in the loop. The two checks that read accessibleName() directly from txtMKR[0] and txtCenterFreq stay as they are, because they test the property on the widget and not the interface's answer.

Two smaller pieces move out of the bodies for the same reason. IsControl takes over the three negated casts, so the loop says that it skips whatever is not a control; the three widget classes are the same. CountPixels takes over the nested loops over the picture. A picture with three pure green pixels gives 3 in both versions and fails against 0, and the message about the bottom edge is kept. The remaining comment still explains why green is the colour to count.

I make these three helpers static members of the fixture and not free functions. The file imports two namespaces wholesale, so a short free name such as CountPixels could become ambiguous if a support header declares the same name. Inside the test bodies a member is found first, so this cannot happen. No new header is needed, and no further test is needed either: the six existing tests use every helper, and they should pass exactly as before.

@@ -18,22 +18,61 @@
 
 namespace {
 
-// Tests that drive the whole panel through the PanelTest fixture, each first pointing COM1 at a
-// path that does not exist. Some build the panel with Load, and one builds the full Program and
-// clicks Quit. Results are read back from the bytes of the log file, the widgets, grabbed pixels
-// and accessibility names. FileBytes reads a whole file as raw bytes, so comparisons are exact and
-// an absent file gives an empty vector.
-std::vector<char> FileBytes(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+// Tests that drive the whole panel with COM1 pointing at a path that does not exist; the link is
+// made before any test body runs. Some build the panel with Load, and one builds the full Program
+// and clicks Quit. Results are read back from the bytes of the log file, the widgets, grabbed
+// pixels and accessibility names.
+class AbsentPortTest : public PanelTest {
+protected:
+    AbsentPortTest() { home.LinkPort(1, home.Path() + "/absent"); }
+
+    // The whole log file as raw bytes, so comparisons are exact; an absent file gives an empty
+    // vector.
+    std::vector<char> LogBytes() const
+    {
+        std::ifstream in(LogPath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Saves the record as the log file and loads the panel from it. Returns the file's bytes as
+    // they were before Load, so any change made by Load or Quit shows up in a comparison.
+    std::vector<char> LoadSaved(const OperationFile &saved)
+    {
+        std::string error;
+        EXPECT_TRUE(SaveOperation(LogPath(), saved, &error)) << error;
+        std::vector<char> stored = LogBytes();
+        Load();
+        return stored;
+    }
+
+    // The pixels of the picture that have exactly this colour.
+    static int CountPixels(const QImage &picture, QRgb colour)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                count += picture.pixel(x, y) == colour;
+        return count;
+    }
+
+    static bool IsControl(const QWidget *w)
+    {
+        return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w) ||
+               qobject_cast<const QComboBox *>(w);
+    }
+
+    // The name a screen reader is given, untrimmed; empty when the widget has no interface.
+    static QString AccessibleName(QWidget *w)
+    {
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+        return a ? a->text(QAccessible::Name) : QString();
+    }
+};
 
 // Frame, panel and display as main() builds them, shown, activated, then Quit and gone: the
 // sanitizer build fails this on a use of a half-destroyed frame or of a deleted display.
-TEST_F(PanelTest, TheProgramStartsAndQuitsCleanly)
+TEST_F(AbsentPortTest, TheProgramStartsAndQuitsCleanly)
 {
-    home.LinkPort(1, home.Path() + "/absent");
     int quits = 0;
     {
         // The inner scope ends Program's lifetime before quits is checked, so its teardown runs
@@ -48,13 +87,12 @@
     }
     EXPECT_EQ(quits, 1);
     // Quit must have written a file of exactly this length.
-    EXPECT_EQ(FileBytes(LogPath()).size(), 2052u);
+    EXPECT_EQ(LogBytes().size(), 2052u);
 }
 
 // Values outside the settings dialog's ranges and bytes that are not UTF-8 are kept as stored.
-TEST_F(PanelTest, LoadThenQuitWritesTheFileBackByteForByte)
+TEST_F(AbsentPortTest, LoadThenQuitWritesTheFileBackByteForByte)
 {
-    home.LinkPort(1, home.Path() + "/absent");
     OperationFile saved = DefaultOperation();
     saved.ComPortSetting = 9;
     saved.AverageCount = -3;
@@ -69,19 +107,14 @@
     saved.SavedMarkers = {"1\xb5", "", "\xe9t\xe9", "", "5"};
     saved.ReportHeader = "Caf\xe9 \xa9";
     saved.CaptureDir = "/tmp/caf\xe9";
-    ASSERT_TRUE(SaveOperation(LogPath(), saved));
-    // Captured right after saving, so any change made by Load or Quit shows up in the comparison
-    // below.
-    const std::vector<char> before = FileBytes(LogPath());
-    Load();
+    const std::vector<char> before = LoadSaved(saved);
     EXPECT_EQ(settings.AverageCount, -3) << "no message, no clamping";
     panel->cmdQuit_Click();
-    EXPECT_EQ(FileBytes(LogPath()), before);
+    EXPECT_EQ(LogBytes(), before);
 }
 
-TEST_F(PanelTest, ASavedReferenceLevelIsRoundedAndSaturated)
+TEST_F(AbsentPortTest, ASavedReferenceLevelIsRoundedAndSaturated)
 {
-    home.LinkPort(1, home.Path() + "/absent");
     // For example, "19.9" is shown as "20", while both "99999999999" and "-1e300" are shown as
     // "-30".
     const std::pair<const char *, const char *> cases[] = {
@@ -91,33 +124,25 @@
     for (auto [stored, shown] : cases) {
         OperationFile saved = DefaultOperation();
         saved.SavedRefLevel = stored;
-        ASSERT_TRUE(SaveOperation(LogPath(), saved));
-        Load();
+        LoadSaved(saved);
         EXPECT_EQ(basicUi().cboRefLevel->currentText().toStdString(), shown) << stored;
     }
 }
 
-TEST_F(PanelTest, WithoutAFileCapturesGoToTheProgramsFolder)
+TEST_F(AbsentPortTest, WithoutAFileCapturesGoToTheProgramsFolder)
 {
-    home.LinkPort(1, home.Path() + "/absent");
     Load();
     EXPECT_EQ(settings.CaptureDir, folder);
 }
 
-TEST_F(PanelTest, TheFirstScreenIsTheEmptyFrameOnLightGrey)
+TEST_F(AbsentPortTest, TheFirstScreenIsTheEmptyFrameOnLightGrey)
 {
-    home.LinkPort(1, home.Path() + "/absent");
     Load();
     display.show();
     QTest::qWait(1);
     const QImage picture = display.Picture();
     // Pure green is counted as trace ink; before any sweep, not one pixel may have it.
-    const QRgb trace = qRgb(0, 255, 0);
-    int traceInk = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            traceInk += picture.pixel(x, y) == trace;
-    EXPECT_EQ(traceInk, 0) << "no zero trace along the bottom edge";
+    EXPECT_EQ(CountPixels(picture, qRgb(0, 255, 0)), 0) << "no zero trace along the bottom edge";
 
     // Resized to its size hint before grabbing, so pixel (2, 2) lies inside the panel's
     // background.
@@ -126,26 +151,22 @@
 }
 
 // Every control a user can reach is named for screen readers and automated checks.
-TEST_F(PanelTest, EveryControlHasAnAccessibleName)
+TEST_F(AbsentPortTest, EveryControlHasAnAccessibleName)
 {
-    home.LinkPort(1, home.Path() + "/absent");
     Load();
     // Turned on before interfaces are queried, so each control's accessible name can be read.
     QAccessible::setActive(true);
     int controls = 0;
     for (QWidget *w : panel->findChildren<QWidget *>()) {
-        if (!qobject_cast<QAbstractButton *>(w) && !qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w))
+        if (!IsControl(w))
             continue;
         ++controls;
-        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
-        ASSERT_NE(a, nullptr);
-        EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << w->objectName().toStdString();
+        EXPECT_FALSE(AccessibleName(w).trimmed().isEmpty()) << w->objectName().toStdString();
     }
     // The lower bound shows the loop actually reached the panel's controls rather than passing
     // over an empty list.
     EXPECT_GT(controls, 60);
-    const QString start = QAccessible::queryAccessibleInterface(acqUi().cmdStart)->text(QAccessible::Name);
-    EXPECT_EQ(start, "Start");
+    EXPECT_EQ(AccessibleName(acqUi().cmdStart), "Start");
     EXPECT_EQ(markerUi().txtMKR[0]->accessibleName(), "Marker 1 frequency");
     EXPECT_EQ(basicUi().txtCenterFreq->accessibleName(), "Center Frequency");
 }
